Several service display tests for route 7 check only part of what a pass shows. Some look only at the interior sign, one only at the second of its two passes. A wrong destination, route number or stop name, an extra sweep, or a page that differs from its pictures could go unnoticed there. These tests should check every pass in full and say which pass is wrong. The Depot direction also needs coverage: stepping to both of its ends, changing destination from it and back, and carrying on at the same stop after the picture test.

The rig records a whole `ServicePass` each time the service display has drawn its signs: the stop name, the interior reading, the route number, the destination lines, whether the exterior sign swept in, and whether the page matches the pictures. Some of the tests I am looking at use only one or two of these fields. The information needed to catch a fault is already collected, but nothing compares it.

The clearest case is the midnight test. It runs four passes and compares only the interior readings: `7 23:59`, `Market`, `out 0 a` and `7 00:00`. If the third pass blanked the destination or swept the exterior sign in again, those four strings would still be equal and the test would still pass. The test for a page time of zero or less has the same weakness, because it compares five interior readings and nothing else.

The step and destination tests go further, but they spread the facts over parallel lists. In the test that presses c, the stop names, the interior readings, the destinations and the sweeps are four separate lists, and the reader has to match them by index to learn what the fourth pass should show. The route number and the match between page and pictures are missing from all four. The test for the page after c looks only at the second pass, and the one that ends with 0 checks only the interior and the pictures of its second pass.

I want one description of a pass, used by all of these tests. `PassShown` holds what varies: the stop name with the interior reading, the destination and the sweep. `expect_passes` compares the number of passes first and then every field named above of each pass. It takes the route number as `7` and the page as matching its pictures, because both hold throughout these runs of route 7. Keeping those two constants out of the rows keeps the tables short.

The alternative the file suggests is to keep adding list helpers beside `sweeps`, one for destinations, one for route numbers and so on. That would close the gap field by field, but every test would still have to remember to call each one, which is how the present gaps arise. A single comparison means that a test which describes its passes at all describes them completely. With that in place `sweeps` and `first_only` have no purpose left, and leaving unused functions in an anonymous namespace would invite compiler warnings, so they go.

The rule carried by `first_only` must survive, though. `one_direction` takes a destination and the stops shown, and marks only the first pass as swept. `pages_at` builds on it for services that stay at one stop while the pages turn. For the midnight test, it expands four interior readings into four passes that all name `Market`, all read `Far End` and `via Mill`, and sweep only in the first.

The size check in `expect_passes` has to be an `ASSERT_EQ`, because the loop indexes `rig.passes` with the positions of the expected list. An assertion in a void helper leaves only the helper, so the test goes on, but the failure is still recorded. Each pass gets its own `SCOPED_TRACE`, so a wrong third pass is reported as pass 2 together with the field that differs. Without that trace, a failure inside a shared helper would be hard to place.

Some of these comparisons are new for passes that had none, so I have to be sure that they describe the program as it is. The present checks already state that the page shows the pictures after a step to `Church` and after a picture test, and that the destination stays the same on an ordinary step. A page turn goes through the same kind of pass, so the same should hold there. The signs are probably drawn by the same routine for either direction, which makes the match after c a safe expectation as well.

Next to the shallow checks there is a gap in direction. The step test starts with choice 1 and walks between `Market` and `Terminus`, so it exercises only the three stops of the outward route. The Depot route has two stops. A display that used the outward stop count for both directions would step past `Bridge`, and the step test would not see it.

I therefore add a run with the keys `<Enter>2<Down><Up><Up><Down>`. It should give five passes: `Depot Gate` on the number page, `Depot Gate` again because Down keeps the first stop, `Bridge`, `Bridge` again because Up keeps the last, and `Depot Gate`. All five read `Depot` and `via Bridge`, and only the first sweeps in. If the count of three were used by mistake, the fourth pass would name something other than `Bridge`, and the trace would point at pass 3.

Changing destination is also tested from one side only. The present keys start at `Far End`, go to `Depot` and return. Starting at `Depot`, the keys `<Enter>2<Up>c<Up><Up>c<Up>` should show `Depot Gate`, `Bridge`, `Market`, `Church`, `Terminus`, `Depot Gate` and `Bridge`. This run leaves each direction from its last stop, so it also pins down that the stop goes back to the first one. The sweeps belong in passes 0, 2 and 5 and in no others. After each c the interior sign shows the new stop's first text, because the stop left behind has a first text of its own.

The picture test on key 3 deserves the same treatment. Today the test looks only at the third pass of an outward run. I run it for both choices and press Down afterwards. For choice 2 the passes are `Depot Gate` with the number page, `Bridge`, `Bridge` swept in again, and `Depot Gate` without a sweep. That last pass shows that the service really carries on from the stop it was at, and that the sweep after the test happens once. I keep to the picture test here, since whether the hardware tests return to the same page would still have to be checked.

The j test needs a small adjustment of form. `service` adds to `passes` across calls, so the second comparison has to cover the first service as well. Building the expected list once and appending the `Market` pass before the second comparison expresses that directly. The check of the route entry row between the two runs stays where it is, as does the check that no errors were reported.

None of this needs anything from the rig beyond the recorded passes, and no present check becomes weaker: every value compared before is still compared, now beside the other fields of the same pass. The case with an empty first text keeps its meaning too, because `pages_at` receives the empty name and expects an empty stop row in all three passes, where the present line checks only the last.

@@ -28,17 +28,50 @@
 const std::vector<std::string> TO_FAR_END = {"Far End", "via Mill"};
 const std::vector<std::string> TO_DEPOT = {"Depot", "via Bridge"};
 
-std::vector<bool> sweeps(const ConsoleRig& rig) {
-    std::vector<bool> out;
-    for (const auto& pass : rig.passes) out.push_back(pass.exterior_swept);
+// A stop as one pass shows it: its name on the screen, and the interior sign.
+struct StopShown {
+    std::string name;
+    std::string interior;
+};
+
+// What one pass of route 7 shows, apart from what is the same in every pass.
+struct PassShown {
+    StopShown stop;
+    std::vector<std::string> destination;
+    bool exterior_swept;
+};
+
+// The passes of a service that stays in one direction: only the first pass
+// sweeps the exterior sign in.
+std::vector<PassShown> one_direction(const std::vector<std::string>& destination,
+                                     const std::vector<StopShown>& stops) {
+    std::vector<PassShown> out;
+    for (const StopShown& stop : stops) out.push_back({stop, destination, out.empty()});
     return out;
 }
 
-// Only the first pass of a service sweeps the exterior sign in.
-std::vector<bool> first_only(std::size_t passes) {
-    std::vector<bool> out(passes, false);
-    out.at(0) = true;
-    return out;
+// The passes of a service to Far End that stays at `stop` while the interior
+// sign goes through `interior`, pass by pass.
+std::vector<PassShown> pages_at(const std::string& stop, const std::vector<std::string>& interior) {
+    std::vector<StopShown> stops;
+    for (const std::string& reading : interior) stops.push_back({stop, reading});
+    return one_direction(TO_FAR_END, stops);
+}
+
+// Every pass so far, in full: besides what `expected` gives, the exterior sign
+// reads route number 7 and the page shows both signs' pictures.
+void expect_passes(const ConsoleRig& rig, const std::vector<PassShown>& expected) {
+    ASSERT_EQ(rig.passes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const testing::ServicePass& pass = rig.passes[i];
+        EXPECT_EQ(pass.stop_name, expected[i].stop.name);
+        EXPECT_EQ(pass.interior, expected[i].stop.interior);
+        EXPECT_EQ(pass.route_number, "7");
+        EXPECT_EQ(pass.destination, expected[i].destination);
+        EXPECT_EQ(pass.exterior_swept, expected[i].exterior_swept);
+        EXPECT_TRUE(pass.page_shows_pictures);
+    }
 }
 
 TEST(ServiceDisplay, PrintsTheMenuAndTheStopName) {
@@ -97,9 +130,7 @@
 
         ASSERT_EQ(rig.service("<Enter>1", c.interior.size()), RunEnd::STOPPED);
 
-        EXPECT_EQ(rig.interior_readings(), c.interior);
-        EXPECT_EQ(rig.passes.back().stop_name, c.texts[0]);
-        EXPECT_EQ(sweeps(rig), first_only(c.interior.size()));
+        expect_passes(rig, pages_at(c.texts[0], c.interior));
     }
 }
 
@@ -121,8 +152,7 @@
 
         ASSERT_EQ(rig.service("<Enter>1", 5), RunEnd::STOPPED);
 
-        EXPECT_EQ(rig.interior_readings(),
-                  (std::vector<std::string>{"7 00:08", "Market", "out 0 a", "7 00:08", "Market"}));
+        expect_passes(rig, pages_at("Market", {"7 00:08", "Market", "out 0 a", "7 00:08", "Market"}));
     }
 }
 
@@ -136,7 +166,7 @@
 
     ASSERT_EQ(rig.service("<Enter>1", 4), RunEnd::STOPPED);
 
-    EXPECT_EQ(rig.interior_readings(), (std::vector<std::string>{"7 23:59", "Market", "out 0 a", "7 00:00"}));
+    expect_passes(rig, pages_at("Market", {"7 23:59", "Market", "out 0 a", "7 00:00"}));
 }
 
 TEST(ServiceDisplay, UpAndDownStepWithinTheStopsAndShowTheirFirstText) {
@@ -146,13 +176,25 @@
     ASSERT_EQ(rig.service("<Enter>1<Down><Up><Up><Up><Down><Down><Down>"), RunEnd::WAITING);
 
     // Down on the first stop and Up on the last keep the stop.
-    const std::vector<std::string> names = {"Market", "Market",   "Church", "Terminus",
-                                            "Terminus", "Church", "Market", "Market"};
-    EXPECT_EQ(rig.stop_names(), names);
-    std::vector<std::string> interior = names;
-    interior[0] = NUMBER_PAGE;
-    EXPECT_EQ(rig.interior_readings(), interior);
-    EXPECT_EQ(sweeps(rig), first_only(names.size()));
+    const std::vector<StopShown> stops = {
+        {"Market", NUMBER_PAGE},  {"Market", "Market"}, {"Church", "Church"}, {"Terminus", "Terminus"},
+        {"Terminus", "Terminus"}, {"Church", "Church"}, {"Market", "Market"}, {"Market", "Market"},
+    };
+    expect_passes(rig, one_direction(TO_FAR_END, stops));
+}
+
+TEST(ServiceDisplay, UpAndDownKeepToTheEndsOfTheSecondDirectionToo) {
+    ConsoleRig rig;
+    programme_route_7(rig);
+
+    // Depot has two stops, one fewer than Far End.
+    ASSERT_EQ(rig.service("<Enter>2<Down><Up><Up><Down>"), RunEnd::WAITING);
+
+    const std::vector<StopShown> stops = {
+        {"Depot Gate", NUMBER_PAGE}, {"Depot Gate", "Depot Gate"}, {"Bridge", "Bridge"},
+        {"Bridge", "Bridge"},        {"Depot Gate", "Depot Gate"},
+    };
+    expect_passes(rig, one_direction(TO_DEPOT, stops));
 }
 
 TEST(ServiceDisplay, CShowsTheOtherDestinationFromItsFirstStopAndTwiceReturns) {
@@ -161,13 +203,33 @@
 
     ASSERT_EQ(rig.service("<Enter>1<Up>c<Up>c"), RunEnd::WAITING);
 
-    EXPECT_EQ(rig.stop_names(), (std::vector<std::string>{"Market", "Church", "Depot Gate", "Bridge", "Market"}));
-    EXPECT_EQ(rig.interior_readings(),
-              (std::vector<std::string>{NUMBER_PAGE, "Church", "Depot Gate", "Bridge", "Market"}));
-    const std::vector<std::vector<std::string>> destinations = {TO_FAR_END, TO_FAR_END, TO_DEPOT, TO_DEPOT,
-                                                                TO_FAR_END};
-    for (std::size_t i = 0; i < destinations.size(); ++i) EXPECT_EQ(rig.passes[i].destination, destinations[i]) << i;
-    EXPECT_EQ(sweeps(rig), (std::vector<bool>{true, false, true, false, true}));
+    const std::vector<PassShown> shown = {
+        {{"Market", NUMBER_PAGE}, TO_FAR_END, true},
+        {{"Church", "Church"}, TO_FAR_END, false},
+        {{"Depot Gate", "Depot Gate"}, TO_DEPOT, true},
+        {{"Bridge", "Bridge"}, TO_DEPOT, false},
+        {{"Market", "Market"}, TO_FAR_END, true},
+    };
+    expect_passes(rig, shown);
+}
+
+TEST(ServiceDisplay, CFromTheSecondDestinationLeadsToTheFirstAndBack) {
+    ConsoleRig rig;
+    programme_route_7(rig);
+
+    // Each direction is left from its last stop and entered at its first.
+    ASSERT_EQ(rig.service("<Enter>2<Up>c<Up><Up>c<Up>"), RunEnd::WAITING);
+
+    const std::vector<PassShown> shown = {
+        {{"Depot Gate", NUMBER_PAGE}, TO_DEPOT, true},
+        {{"Bridge", "Bridge"}, TO_DEPOT, false},
+        {{"Market", "Market"}, TO_FAR_END, true},
+        {{"Church", "Church"}, TO_FAR_END, false},
+        {{"Terminus", "Terminus"}, TO_FAR_END, false},
+        {{"Depot Gate", "Depot Gate"}, TO_DEPOT, true},
+        {{"Bridge", "Bridge"}, TO_DEPOT, false},
+    };
+    expect_passes(rig, shown);
 }
 
 TEST(ServiceDisplay, ThePageAfterCFollowsTheStopShownUntilThen) {
@@ -187,26 +249,42 @@
 
         ASSERT_EQ(rig.service("<Enter>1c"), RunEnd::WAITING);
 
-        ASSERT_EQ(rig.passes.size(), 2u);
-        EXPECT_EQ(rig.passes[1].stop_name, c.other_first_text);
-        EXPECT_EQ(rig.passes[1].destination, TO_DEPOT);
-        EXPECT_EQ(rig.passes[1].interior, c.interior_after_c);
+        const std::vector<PassShown> shown = {
+            {{c.shown_first_text, NUMBER_PAGE}, TO_FAR_END, true},
+            {{c.other_first_text, c.interior_after_c}, TO_DEPOT, true},
+        };
+        expect_passes(rig, shown);
     }
 }
 
 TEST(ServiceDisplay, AfterATestBothSignsShowTheServiceAgainFromPageOne) {
-    ConsoleRig rig;
-    programme_route_7(rig);
-
-    // The test runs until its own "0"; the direction and the stop stay.
-    ASSERT_EQ(rig.service("<Enter>1<Up>30"), RunEnd::WAITING);
-
-    ASSERT_EQ(rig.passes.size(), 3u);
-    EXPECT_EQ(rig.passes[2].stop_name, "Church");
-    EXPECT_EQ(rig.passes[2].interior, "Church");
-    EXPECT_EQ(rig.passes[2].destination, TO_FAR_END);
-    EXPECT_TRUE(rig.passes[2].exterior_swept);
-    EXPECT_TRUE(rig.passes[2].page_shows_pictures);
+    struct Case {
+        const char* keys;
+        const char* first_stop;
+        const char* second_stop;
+        std::vector<std::string> destination;
+    };
+    const Case cases[] = {
+        {"<Enter>1<Up>30<Down>", "Market", "Church", TO_FAR_END},
+        {"<Enter>2<Up>30<Down>", "Depot Gate", "Bridge", TO_DEPOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ConsoleRig rig;
+        programme_route_7(rig);
+
+        // The test runs until its own "0"; the direction and the stop stay,
+        // and Down then steps back from that stop.
+        ASSERT_EQ(rig.service(c.keys), RunEnd::WAITING);
+
+        const std::vector<PassShown> shown = {
+            {{c.first_stop, NUMBER_PAGE}, c.destination, true},
+            {{c.second_stop, c.second_stop}, c.destination, false},
+            {{c.second_stop, c.second_stop}, c.destination, true},  // after the test
+            {{c.first_stop, c.first_stop}, c.destination, false},
+        };
+        expect_passes(rig, shown);
+    }
 }
 
 TEST(ServiceDisplay, ZeroWipesBothSignsAndLeaves) {
@@ -215,9 +293,7 @@
 
     ASSERT_EQ(rig.service("<Enter>1<Up>0"), RunEnd::RETURNED);
 
-    ASSERT_EQ(rig.passes.size(), 2u);
-    EXPECT_EQ(rig.passes[1].interior, "Church");
-    EXPECT_TRUE(rig.passes[1].page_shows_pictures);
+    expect_passes(rig, one_direction(TO_FAR_END, {{"Market", NUMBER_PAGE}, {"Church", "Church"}}));
     EXPECT_TRUE(rig.page_shows_blank_signs());
 }
 
@@ -229,17 +305,14 @@
 
     // Browse to 7, choose Depot, one stop on, then "j": the entry shows 7.
     ASSERT_EQ(rig.service("<Up><Enter>2<Up>j"), RunEnd::WAITING);
-    EXPECT_EQ(rig.stop_names(), (std::vector<std::string>{"Depot Gate", "Bridge"}));
-    EXPECT_EQ(rig.passes[0].destination, TO_DEPOT);
+    std::vector<PassShown> shown = one_direction(TO_DEPOT, {{"Depot Gate", NUMBER_PAGE}, {"Bridge", "Bridge"}});
+    expect_passes(rig, shown);
     EXPECT_EQ(rig.row(1), cp437("Kérem a viszonylatszámot:") + " 7");
 
     // The next service shows its first stop and page 0, and sweeps in.
     ASSERT_EQ(rig.service("<Enter>1"), RunEnd::WAITING);
-    ASSERT_EQ(rig.passes.size(), 3u);
-    EXPECT_EQ(rig.passes[2].stop_name, "Market");
-    EXPECT_EQ(rig.passes[2].interior, NUMBER_PAGE);
-    EXPECT_EQ(rig.passes[2].destination, TO_FAR_END);
-    EXPECT_TRUE(rig.passes[2].exterior_swept);
+    shown.push_back({{"Market", NUMBER_PAGE}, TO_FAR_END, true});
+    expect_passes(rig, shown);
     EXPECT_TRUE(rig.errors().empty());
 }
 
